Large smoothed maps only use several threads when their shape happens to suit. A map with fewer than 64 grid points in x runs on one thread however many rows and points it has, and so does one with more than 32768 grid points in x. Long smoothing runs therefore leave most of the machine idle. Large maps of both shapes should be computed on several threads, with the same values and errors as today, while small maps stay on one thread. An exception thrown while rows are being computed should also reach the caller instead of ending the program.

The decision to use threads sits in `SmoothGridRows`. It asks for more than one row, at least 1000 points and at least 4096 grid values in the rows it is given. Those limits are sensible for one call, but `WriteSmoothedMap` hands over the whole grid only when it fits in one block. It passes blocks of `65536 / nx` rows, clamped to between 1 and 64, and the two rules work against each other at both ends of the range of `nx`.

Take a narrow map first: `nx` is 51, with 2000 rows and 50000 points. The quotient 65536 / 51 is 1285, which the clamp cuts to 64 rows. A block then holds 64 * 51 = 3264 values, which is below 4096, so `parallel` is false. That happens for each block, although the map holds 102000 values. The same follows for any `nx` up to 63, since 64 * 63 is 4032.

At the other end, take `nx` equal to 100000. The quotient is 0 and the clamp raises it to 1, so each call covers a single row and the test `last - first > 1` fails. Any `nx` above 32768 gives one row per block and so one thread. These are the maps with the longest rows, where there is plenty of work to share inside a row.

The narrow case is cured by the block size alone. The upper clamp of 64 does not protect memory, because the 65536 values already bound the buffers. I replace it with `ys.size()`, which is at least 1 because `GridAxis` yields at least its minimum. With `nx` 51 and 2000 rows the first block becomes 1285 rows, or 65535 values, and the second holds the remaining 715 rows, or 36465 values. Both pass the 4096 limit, so their rows go to threads.

The cost is a larger buffer for narrow maps: `values` and `errors` grow from 3264 to 65535 doubles each in this example, about half a megabyte apiece. A map with few rows gets smaller buffers than before, since a block can no longer be larger than the grid: 20 rows of 51 values need 1020 doubles rather than 3264. For wide maps the size is unchanged, because the lower clamp still gives one row.

The wide case needs sharing within a row. One way would be to cut `xs` into pieces in `SmoothGridRows` and call `SmoothRow` once per piece. I decide against it because `SmoothRow` builds and sorts its band of points on every call, so each piece would repeat that work for the same `y`. When many points lie within the cut-off of one row, that repetition could cost more than the threads gain.

Enlarging the blocks of wide maps is the other obvious route, and it is worse. Sixty-four rows of 100000 values would need 6.4 million doubles in each of the two buffers, only to keep the row loop busy. The small block is what keeps the memory of a large grid under control, so I leave that property alone.

So the loop over `xs` in `SmoothRow` itself becomes a parallel loop, after the band has been sorted back into list order. The band is built once and then only read. Each grid point belongs to its own `k`, and the function is documented to put its result into `values[k]` and `errors[k]`, so no two iterations touch the same element. The order in which points are added for one grid point is not affected, so the sums stay bit for bit the same. The loop body should not allocate or throw, which is worth confirming, because this region has no handler of its own.

`SmoothGridRows` then has to choose between the two ways. Sharing rows is better when there are enough of them, because the building of the bands is spread over threads too. I treat fewer than 8 rows, each long enough to be worth threads by itself, as the case for going along x. With `nx` 10000 a block has 6 rows, which today can keep at most six threads busy; these rows will now run one after another, each shared out along x. Three rows of 2000 values, perhaps the end of a map, are not long enough for that, so they are still shared by rows as now, since they hold 6000 values together.

When there are 8 or more rows of at least 4096 values, both conditions hold: the rows are shared, and `SmoothRow` meets its own parallel loop inside an active region. OpenMP normally gives such a nested region one thread, so the inner loop runs serially there. Somebody who switches nested parallelism on would get more threads than cores, but the results would be the same.

Exceptions matter here as well. `SmoothRow` fills a vector, so it can throw `std::bad_alloc`, and OpenMP requires an exception to be caught inside the region that threw it. The present region has no handler, so a failed allocation there ends the program, and since the region is entered with its `if` clause false as well, even the single-threaded path is exposed. Sending more maps through threads without dealing with this would make the gap more relevant, so I close it in the same step.

A small class keeps the first exception. Its `Guard` runs one row, catches whatever leaves it, and lets an atomic `exchange` decide which thread stores the `exception_ptr`. Later rows are skipped, since their values would be discarded. `Rethrow` runs after the parallel region, whose closing barrier makes the stored pointer safe to read. An exception cannot leave an OpenMP loop early, so skipping the remaining rows is the closest equivalent. The single-threaded path no longer enters the region of `SmoothGridRows` at all and lets exceptions pass naturally.

For callers, the results of `SmoothGridRows` and `SmoothRow` remain the same, and so do their signatures. What they can notice is the use of more threads, and a `std::bad_alloc` where the process used to stop. The writer has been constructed before the blocks are computed, so a failure half way can leave incomplete map files behind. I do not try to clean them up, because that is a separate decision.

A test should compare `SmoothGridRows` with `SmoothAt` for exact equality, using at least 1000 points and three shapes: 51 values by a few hundred rows, one row of 5000 values, and 8 rows of 4096 values. The first covers shared rows, the second the loop along x, and the third the nested case. Writing a map of 51 by 2000 would also check that a final block shorter than the others is handled. The allocation failure is hard to provoke in a portable test, so I would rely on reading `Guard` and `Rethrow` for that.

@@ -2,15 +2,18 @@
  * Smooths scattered points (x, y, z and the error of z) onto a regular grid with Gaussian weights
  * cut off at three sigma, writing one smoothed map per chosen channel. ProcessChannels checks the
  * settings, then per channel loads the points (four parallel HADAS files or one four-column file),
- * builds TSmoothingLists, snaps the grid limits and lets WriteSmoothedMap compute rows in blocks,
- * threaded for large maps. TSmoothingLists keeps points in columns of equal shifted x plus an
+ * builds TSmoothingLists, snaps the grid limits and lets WriteSmoothedMap compute rows in blocks.
+ * Large maps are threaded: over the rows of a block, or along x when a block holds only a few
+ * long rows. TSmoothingLists keeps points in columns of equal shifted x plus an
  * index by y; SmoothRow, SmoothAt and SmoothAtFullScan add points in the same list order through
  * one Sums type. Bad input and oversized grids throw ESmoothingError.
  */
 #include "graphs/core/SmoothingTool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <ostream>
 
@@ -70,6 +73,45 @@
   if (y > s.ymax) s.ymax = y;
   if (y < s.ymin) s.ymin = y;
 }
+
+// Grid values computed before they are written: the size of a block of rows.
+constexpr std::size_t kBlockValues = 65536;
+// Below either of these, starting threads costs more than it saves.
+constexpr std::size_t kThreadedPoints = 1000;
+constexpr double kThreadedValues = 4096;
+// Fewer rows than this leave threads idle when each thread takes whole rows.
+constexpr long long kFewRows = 8;
+
+// Whether computing this many grid values from this many points is worth several threads.
+bool WorthThreads(std::size_t points, double values) {
+  return points >= kThreadedPoints && values >= kThreadedValues;
+}
+
+// Carries the first exception of a parallel region out of it: OpenMP lets no exception leave the
+// region, so each piece of work runs in Guard and Rethrow follows the region.
+class FirstFailure {
+ public:
+  // Once a piece has failed the later ones are skipped, as their results would not be used.
+  template <class Work>
+  void Guard(const Work& work) {
+    if (failed_.load()) return;
+    try {
+      work();
+    } catch (...) {
+      // Only the thread that sets the flag stores its exception.
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  // To be called after the region, when every thread has finished.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
 
 // One point's contribution to the sums; shared by both searches so that they
 // compute exactly the same numbers.
@@ -270,8 +312,13 @@
   // order in which the full scan adds them up.
   std::sort(band.begin(), band.end(),
             [](const BandPoint& a, const BandPoint& b) { return a.index < b.index; });
-  for (std::size_t k = 0; k < xs.size(); ++k) {
-    const double x = xs[k];
+  // The band is only read from here on and each x has its own result, so a long row is shared
+  // among threads. Inside the parallel rows of SmoothGridRows this loop normally gets one thread.
+  const long long count = static_cast<long long>(xs.size());
+  const bool parallel = WorthThreads(points_.size(), static_cast<double>(count));
+#pragma omp parallel for schedule(dynamic, 256) if (parallel)
+  for (long long k = 0; k < count; ++k) {
+    const double x = xs[static_cast<std::size_t>(k)];
     // The band is in ascending column x, so this predicate is monotone and b is the first point
     // within the left cutoff.
     auto b = std::partition_point(band.begin(), band.end(),
@@ -300,21 +347,32 @@
                     double* errors) {
   const long long first = static_cast<long long>(j0), last = static_cast<long long>(j1);
   const std::size_t nx = xs.size();
-  // Each row depends only on its own y: rows go to threads, each with its
-  // own band; small maps stay on one thread.
-  const bool parallel = last - first > 1 && lists.Points().size() >= 1000 &&
-                        static_cast<double>(last - first) * nx >= 4096;
-#pragma omp parallel if (parallel)
+  const std::size_t points = lists.Points().size();
+  const auto smoothRow = [&](long long j, std::vector<TSmoothingLists::BandPoint>& band) {
+    const std::size_t row = static_cast<std::size_t>(j - first);
+    lists.SmoothRow(ys[static_cast<std::size_t>(j)], xs, values + row * nx, errors + row * nx,
+                    band);
+  };
+  // A few long rows are taken one after another, and SmoothRow shares each among the threads.
+  const bool alongX = last - first < kFewRows && WorthThreads(points, static_cast<double>(nx));
+  // Otherwise whole rows go to threads, as each row depends only on its own y; small maps stay
+  // on one thread.
+  const bool parallel = last - first > 1 && !alongX &&
+                        WorthThreads(points, static_cast<double>(last - first) * nx);
+  if (!parallel) {
+    std::vector<TSmoothingLists::BandPoint> band;
+    for (long long j = first; j < last; ++j) smoothRow(j, band);
+    return;
+  }
+  FirstFailure failure;
+#pragma omp parallel
   {
     // Each thread has its own band, since SmoothRow clears and refills it.
     std::vector<TSmoothingLists::BandPoint> band;
 #pragma omp for schedule(dynamic, 1)
-    for (long long j = first; j < last; ++j) {
-      const std::size_t row = static_cast<std::size_t>(j - first);
-      lists.SmoothRow(ys[static_cast<std::size_t>(j)], xs, values + row * nx, errors + row * nx,
-                      band);
-    }
-  }
+    for (long long j = first; j < last; ++j) failure.Guard([&] { smoothRow(j, band); });
+  }
+  failure.Rethrow();
 }
 
 double TSmoothingLists::SmoothAt(double x, double y, double& smoothError) const {
@@ -416,8 +474,9 @@
   // Rows are computed a block at a time (about 64k grid values) and written
   // in order.
   const std::size_t nx = xs.size();
-  // Rows per block are 65536 / nx, clamped to 1..64: nx 500 gives 64 rows, nx 100000 gives 1.
-  const std::size_t block = std::clamp<std::size_t>(65536 / nx, 1, 64);
+  // Rows per block are 65536 / nx, at least 1 and at most the whole grid: nx 50 gives up to 1310
+  // rows, nx 100000 gives 1. A narrow map so gets blocks large enough for threads.
+  const std::size_t block = std::clamp<std::size_t>(kBlockValues / nx, 1, ys.size());
   std::vector<double> values(block * nx), errors(block * nx);
   for (std::size_t j0 = 0; j0 < ys.size(); j0 += block) {
     const std::size_t j1 = std::min(ys.size(), j0 + block);
